The drawing part of the status benchmark prints times for work that may not have happened. The AlphaBlend peer blends a picture whose pixels are all transparent, so it is a poor yardstick for `meter_draw_slowest_ratio`. The meters show leftover values: memory still stands at the changed tick's low figure, and the batteries at whatever the host reports. A meter whose picture did not load is timed like any other.

The peer should blend visible pixels, and the meters should be drawn at known, partly full values. When a meter picture or the peer draws nothing, or a drawing surface cannot be created, the benchmark should print an error and return 1. The drawing figures may shift; the tick figures should keep their meaning.

The drawing half of this benchmark exists to answer one question: how expensive is a meter compared with a plain alpha blend of the same size. For that answer to mean something, both sides have to do their real work. Reading the present lines, I find that neither side guarantees it, and nothing tells the reader when the work is missing.

The clearest fault is the peer. `Surface picture;` creates a 32-bit DIB section, and the next step passes `picture.dc` to `AlphaBlend` with `AC_SRC_ALPHA`. The `Surface` constructor keeps `bits` only as a local variable and never writes through it, so the pixels stay as the system hands them over, which in practice is all zero. A zero pixel has alpha 0, so the blend leaves the destination as it was. Blenders commonly treat alpha 0 as a shortcut, so the time measured here is probably that of the cheapest case.

The second fault is the values that the meters show. The tick with changed memory runs while the platform reports 9 MB available out of 64 MB, and the platform's figure then goes back to 38 MB. Nothing reads the memory into the status record again after that write. `DrawMeter` takes its values from `ProcessStatus()`, which is probably the same record that the tick refreshes, so the colour-fill meter is timed at about 14% rather than the intended 59%.

The batteries are less defined still. Their percentages come from whatever the machine last reported, and a build host may well have no battery at all. `PowerState` uses -1 for an unknown percentage. A reveal or pie meter with an unknown value probably has little or nothing to draw, and its time would then say nothing about that drawing type.

The third fault is silence. `MeterDefinition::Load` is documented as never failing: a missing file or section gives a definition without elements. The loop passes `*definition` straight to the timing, so a wrong source path or an image that cannot be loaded produces a very small time, printed in the same form as a good one. A benchmark that gets faster when its input disappears is misleading in the worst direction.

For the peer, I keep the pointer to the DIB bits in `Surface` and fill the picture with premultiplied pixels. Alpha rises from 0 in the left column to 255 in the right one, and the colour moves from red at the top to blue at the bottom. I prefer the ramp to a uniform alpha, because an icon has transparent, partial and opaque pixels, and a uniform 255 could fall into another shortcut. Red and blue always add up to alpha, so neither channel exceeds it, as the blend's premultiplied format requires.

One pixel shows the difference. At x = 16 in the bottom row, the present picture holds 0, and blending it over a grey of 128 gives 128 in every channel. With the ramp, alpha is 16 * 255 / 31, which is 131 in integer arithmetic. Blue is then 131, and red and green are 0. Over the same grey, blue becomes about 193 and red about 62, so the blend has to do real arithmetic for that pixel.

For the memory value, I call `UpdateMemory()` on the process status right after the platform's figure is restored. That call belongs there, because it completes the restoration: the platform's figure and the record agree again before anything else uses them. It comes after `changedRedraws` has been computed, so the count of redrawn meters is not affected. Another `Tick` would also read the memory, but it would invalidate meters on the item window as a side effect, which the drawing part does not need.

For the batteries, I build a record with `PowerRecordFromNotification` and hand it to `UpdatePower`, which accepts a given record in place of the platform's answer. Both batteries get 60% with flag 1, which means a high level without the charging bit 8. No charging overlay should therefore enter the times. A level of 60% is close to the memory meter's 59%, so the three drawing types are compared at a similar fill, and each of them has both a covered and an uncovered part.

To detect a meter that draws nothing, I considered testing whether `Elements` is empty. That catches a missing file but not a definition whose image failed to load, because such an element can still exist and even write its value text. Looking at the result is more direct. I clear the surface to the stock grey, draw the meter once with `drawText` set to false, and read the pixels back. If every pixel is still grey, no picture was drawn, and the benchmark prints an error and returns 1. With text enabled, a few digits could hide a missing picture.

The ground is grey rather than white or black because those two are likely colours in meter images and texts, and a picture in the ground's own colour would look like nothing. I read with `GetPixel` rather than through the bits pointer, since GDI may still hold batched drawing when the processor looks at the memory directly. It is slow for 1024 pixels, but it runs outside the timed lambda. The surface is cleared again before the timing, so each meter starts from the same ground rather than on top of the one before it.

The peer gets the same treatment. One blend runs before the timing, and the benchmark stops with an error if `AlphaBlend` reports failure or the surface is still clear. The present picture would fail exactly this check, as its zero pixels leave the grey untouched. Since I now write through the bits pointer, a failed `CreateDIBSection` must not reach that code, so both surfaces are tested first. I create `picture` next to the other preparations for that reason.

The timing itself stays alone. `MedianMicroseconds` still gets 15 runs of 50 draws for a meter and 15 runs of 200 blends for the peer, and the lambda bodies are the same. What changes is the content they work on, so `meter_draw_alphablend_peer_us` will probably rise, and any ratio against the slowest meter will move with it. Figures from before and after should not be compared with each other. The comment at the top has to say what is drawn now.

As this is a benchmark, its own checks are the right place to pin this down. With the shipped meters in place, all three types should pass the picture check and print their times. With the `battery-default` folder renamed, the run should end with the error that names the drawing type instead of printing a time for it. Leaving out the call to `FillPicture` should trigger the peer's error. Whether every shipped picture loads on a given host depends on its image support and still has to be checked there, and a failure at that point would be a correct report.

@@ -1,9 +1,10 @@
 // Status refresh and meter drawing: the 5-second tick of an item whose tab
 // holds meters of every kind, with nothing changed (its time, and how many
 // meters it repaints: none is the goal) and with memory changed (to see the
-// count move); and drawing one 32 x 32 meter of each type, beside the
-// platform's own AlphaBlend of a 32 x 32 picture. The host build times the
-// status arithmetic instead.
+// count move); and drawing one 32 x 32 meter of each type at a known, partly
+// full value, beside the platform's own AlphaBlend of a 32 x 32 picture of
+// mixed alpha. A meter or a blend that draws nothing is an error, not a fast
+// time. The host build times the status arithmetic instead.
 #include "MeterDefinition.h"
 #include "SystemStatus.h"
 
@@ -92,6 +93,7 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
+    std::uint32_t* pixels = nullptr; // 32 to a row, row 0 at the top
     Surface() {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -102,12 +104,42 @@
         void* bits = nullptr;
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<std::uint32_t*>(bits);
         old = SelectObject(dc, bitmap);
     }
     ~Surface() {
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    bool IsReady() const { return dc && pixels; }
+    // Lays the even grey ground that each drawing starts from.
+    void Clear() {
+        const RECT all = {0, 0, 32, 32};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
+    // Whether nothing shows on the ground that Clear laid.
+    bool IsClear() const {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (GetPixel(dc, x, y) != RGB(128, 128, 128)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Fills the bitmap with a premultiplied picture: alpha rises from 0 at the
+    // left to 255 at the right, the colour goes from red at the top to blue.
+    void FillPicture() {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const std::uint32_t alpha = x * 255 / 31;
+                const std::uint32_t blue = alpha * y / 31;
+                const std::uint32_t red = alpha - blue;
+                pixels[y * 32 + x] = (alpha << 24) | (red << 16) | blue;
+            }
+        }
     }
 };
 
@@ -198,6 +230,9 @@
     Pump();
     const int changedRedraws = item.Status().RedrawCount() - changedBefore;
     platform::WriteStateQword(device::kMemoryAvail, 38ull << 20);
+    // The tick read 9 MB of 64: read the memory again, so that the meters drawn
+    // below show the restored value.
+    ProcessStatus().UpdateMemory();
 
     // The platform's own memory status call, which the tick makes once.
     const double memoryUs = MedianMicroseconds(
@@ -226,17 +261,43 @@
     } types[] = {{"reveal", "battery-default"}, {"fill", "memory-default"}, {"pie", "backup-battery"}};
     MeterDrawContext context;
     context.status = &ProcessStatus();
+    MeterDrawContext pictureOnly = context;
+    pictureOnly.drawText = false;
+    // Both batteries at 60% and not charging, whatever the host's own are.
+    constexpr std::uint8_t kBatteryHigh = 1;
+    std::uint8_t power[kPowerStatusSize] = {};
+    PowerRecordFromNotification(power, kBatteryHigh, 60, kBatteryHigh, 60);
+    ProcessStatus().UpdatePower(power);
+    Surface picture;
+    if (!surface.IsReady() || !picture.IsReady()) {
+        std::printf("error: the drawing surfaces could not be created\n");
+        return 1;
+    }
     double slowest = 0;
     for (const auto& type : types) {
         auto definition = LoadMeterDefinition(ShippedMeter(type.meter), 32, nullptr, nullptr);
+        // Loading never fails, and a meter without its picture draws fast: the
+        // picture must show, without the text's help, before its time counts.
+        surface.Clear();
+        DrawMeter(*definition, surface.dc, 0, 0, pictureOnly);
+        if (surface.IsClear()) {
+            std::printf("error: the %s meter drew no picture\n", type.name);
+            return 1;
+        }
+        surface.Clear();
         const double us =
             MedianMicroseconds([&] { DrawMeter(*definition, surface.dc, 0, 0, context); }, 15, 50);
         slowest = std::max(slowest, us);
         std::printf("meter_draw_%s_us: %.2f us\n", type.name, us);
     }
     // The platform's own alpha drawing of a 32 x 32 picture, for scale.
-    Surface picture;
+    picture.FillPicture();
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    surface.Clear();
+    if (!AlphaBlend(surface.dc, 0, 0, 32, 32, picture.dc, 0, 0, 32, 32, blend) || surface.IsClear()) {
+        std::printf("error: the platform's alpha drawing drew nothing\n");
+        return 1;
+    }
     const double alphaBlendUs = MedianMicroseconds(
         [&] { AlphaBlend(surface.dc, 0, 0, 32, 32, picture.dc, 0, 0, 32, 32, blend); }, 15, 200);
     std::printf("meter_draw_alphablend_peer_us: %.2f us\n", alphaBlendUs);
